Several of the Escape cases only ever find Escape at the first look, or never at all. A stage that obeys its first look but ignores the answers of a later walk would therefore still pass.

Please make these cases also find Escape at looks well into the work and expect an unfinished stop there. This is wanted for the plane mesh stages, the calculation's copy of the plane mesh, the extrusion into the solid model, the solver graph and the equation order. All existing checks must stay as strict as they are.

The stop cases are meant to prove that a stage whose watch has found Escape ends unfinished. What they prove today is narrower. `StopsUnfinishedOnceEscapeIsFound` builds `LookCounter counter(1)`, runs the stage, and expects false and exactly one look. Escape is there from the first ask, so the stage gives up at the very start and nothing after that point is exercised.

That matters because these stages consist of several walks. `LeastLooks` takes a list of walks and sums the looks of each, so a stage is expected to look during all of them. Looking is only half of the promise, though, because the stage must also act on the answer. Suppose a stage returns on Escape in its first walk, but in its last walk asks the watch and drops the result. It makes enough looks for the counting case and it stops at look 1 for the stopping case, so both pass while the user waits for that walk to finish.

The equation order has a sharper form of the same gap. The last lines of the existing solver case expect `BuildSolverGraph` to fail, and then expect `OrderSolverEquations` to fail in the same scope. By then the watch has already found Escape during the graph. The order therefore starts under a cancelled watch, and no look of its own is ever the one that finds Escape.

The case on the copy of the plane mesh has no stop at all. It expects false from `Calculate` and then compares `counter.looks` with the least number of looks. That false is probably due to a mesh broken on purpose, so it says nothing about Escape. A sound mesh with Escape found during the copy is the missing case.

The remedy is to count how many looks a stage makes when it is left to finish, and then to run it again with Escape found at looks spread over that count. Trying every look would be the most thorough choice, but the equation order walks its tables many times, and one complete run per look is a lot of work for little extra information. Eight positions per stage are enough to land well beyond the first walk while keeping the suite quick.

I put the choice of positions into one small function, `LooksToStopAt`, which returns `1 + looks * i / kStops` for i from 0 to 7. The first value is always 1, so the earliest stop stays among them. The last is 1 plus seven eighths of the count rounded down, which never exceeds the count when there is at least one look. Every position is therefore reached by a run that makes the counted looks. For a stage with 48 looks the positions are 1, 7, 13, 19, 25, 31, 37 and 43, whereas the present case tries only 1.

For the plane stages, each attempt needs a mesh in the right state. A stage that was stopped partway may leave the model half rewritten, and the header of the renumbering functions says that the caller clears the mesh after a cancel. Running the stage again on the fixture's `model` would test it on damaged input. I therefore move the body of `SetUp` into a static `Prepare` that takes the model to fill, and `SetUp` calls it for `model`. The new case calls it for a fresh `CSectModel` at each position.

`Prepare` still uses `ASSERT_TRUE` for the stages that come before the one under test. An assertion inside a helper only returns from that helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the effect is the same as before, because a fatal failure there keeps the test body from running. The preparation also happens before the `LookCounter` is constructed, so the earlier stages neither add looks nor get cancelled.

For the copy I do not need a counting run. The existing case already requires at least `LeastLooks({nodes, elements})` looks, so positions picked from that number lie within the copy. The 16 by 12 grid has 221 nodes and 192 elements. Taking a spacing of 4 items as an example, that gives 55 plus 48, or 103 looks, and the positions are 1, 13, 26, 39, 52, 65, 78 and 91. If the nodes are walked first, the last three fall among the elements. The declaration of `Calculate` promises outputs of 0.0 with a false, so the new case starts the three outputs at 1.0 and expects 0.0. This way a result that was simply never written cannot pass.

The extrusion returns nothing, so there is no false to expect. What shows is the tables it leaves. The counting scope has already filled `coordinates` and `rows` with the complete tables, and a run that is stopped must not produce the same `rows`. I compare the contents rather than the sizes, because contents differ both when rows are appended one by one and when the table is sized first and then filled. The existing tight check at the first look, which limits `stoppedCoordinates` and expects `stoppedRows` to be empty, stays untouched below the new loop.

I write that comparison as `EXPECT_FALSE(partRows == rows)` rather than with `EXPECT_NE`. On a failure the latter would try to print two long integer tables, which helps nobody. The trace line naming the look at which Escape was found is the useful information, and each new loop sets one.

For the solver I add a case of its own that gives the graph and the order separate counters. Each is first run to the end to learn its number of looks, and then repeated at the eight positions with a fresh `SolverGraph` or `SkylineProfile`. With position 1 included, the order is now stopped by its own first look as well as by later ones. `OrderSolverEquations` defaults to one thread, so the looks should fall at the same places on every run. Even a small shift would be harmless, since the last position leaves about an eighth of the looks as a margin.

I considered raising the escape position in the existing cases instead of adding runs, but that would lose checks worth keeping. The plane case expects exactly one look, and the extrusion case expects no more than one spacing of coordinates. Both statements are about the first look, so I leave them alone and put the later looks beside them. I also do not demand an exact look count at the later positions, because a stage may ask again while it frees its tables. The declarations promise the false result, not that count.

The new cases should pass with the program as it stands. The headers of the renumbering steps, the solver graph and the equation order all state that the result is false once the user cancels, and the extrusion is documented to stop unfinished. If one of them fails, the stage has a walk that ignores Escape, which is exactly what these cases should reveal.

@@ -42,6 +42,18 @@
     for (std::size_t items : walks)
         least += items / kSpacing;
     return static_cast<int>(least);
+}
+
+// Looks to find Escape at, of a stage that makes `looks` of them: the first
+// and seven more spread evenly after it, so that the later walks are stopped
+// too, not the first alone.
+std::vector<int> LooksToStopAt(int looks)
+{
+    constexpr int kStops = 8;
+    std::vector<int> stops;
+    for (int i = 0; i < kStops; ++i)
+        stops.push_back(1 + looks * i / kStops);
+    return stops;
 }
 
 // The plane mesh's stages, in the order the mesh driver runs them; each
@@ -72,13 +84,16 @@
 
 class PlaneStageLooks : public ::testing::TestWithParam<std::size_t> {
 protected:
-    void SetUp() override
-    {
-        plane_meshes::AddGrid(model, 16, 12, plane_meshes::Rectangle(160.0, 120.0));
-        model.m_nextFeNodeId = static_cast<int>(model.m_feNodes.size()) + 1;
-        model.m_nextFeElementId = static_cast<int>(model.m_feElements.size()) + 1;
+    void SetUp() override { Prepare(model); }
+
+    // Fills an empty model with the mesh as the stages before this one leave it.
+    static void Prepare(CSectModel& empty)
+    {
+        plane_meshes::AddGrid(empty, 16, 12, plane_meshes::Rectangle(160.0, 120.0));
+        empty.m_nextFeNodeId = static_cast<int>(empty.m_feNodes.size()) + 1;
+        empty.m_nextFeElementId = static_cast<int>(empty.m_feElements.size()) + 1;
         for (std::size_t before = 0; before < GetParam(); ++before)
-            ASSERT_TRUE(PlaneStages()[before].run(model)) << PlaneStages()[before].name;
+            ASSERT_TRUE(PlaneStages()[before].run(empty)) << PlaneStages()[before].name;
     }
 
     const PlaneStage& Stage() const { return PlaneStages()[GetParam()]; }
@@ -100,6 +115,24 @@
     const LookCounter counter(1);
     EXPECT_FALSE(Stage().run(model));
     EXPECT_EQ(counter.looks, 1);
+}
+
+// A stopped stage leaves its mesh half done, so each stop gets a fresh one.
+TEST_P(PlaneStageLooks, StopsUnfinishedWhereverEscapeIsFound)
+{
+    int looks = 0;
+    {
+        const LookCounter counter;
+        ASSERT_TRUE(Stage().run(model));
+        looks = counter.looks;
+    }
+    for (int from : LooksToStopAt(looks)) {
+        SCOPED_TRACE("Escape from look " + std::to_string(from) + " of " + std::to_string(looks));
+        CSectModel stopped;
+        ASSERT_NO_FATAL_FAILURE(Prepare(stopped));
+        const LookCounter counter(from);
+        EXPECT_FALSE(Stage().run(stopped));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, PlaneStageLooks, ::testing::Range<std::size_t>(0, 5),
@@ -145,6 +178,25 @@
     EXPECT_GE(counter.looks, LeastLooks({nodes, elements}));
 }
 
+// The mesh is sound here: only Escape, found while it is copied, ends the
+// calculation without a result.
+TEST(SolidModelCopyLooks, CalculationStopsWhereverTheCopyFindsEscape)
+{
+    CSectModel model;
+    plane_meshes::AddGrid(model, 16, 12, plane_meshes::Rectangle(160.0, 120.0));
+    const double centroid[2] = {80.0, 60.0};
+    for (int from : LooksToStopAt(LeastLooks({model.m_feNodes.size(), model.m_feElements.size()}))) {
+        SCOPED_TRACE("Escape from look " + std::to_string(from));
+        const LookCounter counter(from);
+        double torsion = 1.0, shearAreaX = 1.0, shearAreaY = 1.0;
+        EXPECT_FALSE(CSectPropFem().Calculate(model.m_feNodes, model.m_feElements, model.m_materials,
+                                              plane_meshes::kSteelId, centroid, torsion, shearAreaX, shearAreaY));
+        EXPECT_EQ(torsion, 0.0);
+        EXPECT_EQ(shearAreaX, 0.0);
+        EXPECT_EQ(shearAreaY, 0.0);
+    }
+}
+
 TEST_F(SolidStageLooks, CopyIntoTheSolidModelLooksAndStopsWithinOneSpacing)
 {
     constexpr int kCopies = CSectPropFem::kCopies, kLayers = CSectPropFem::kLayers;
@@ -157,6 +209,16 @@
         EXPECT_GT(coordinates.size(), 3 * nodes * kCopies * (kLayers + 1));
         EXPECT_EQ(rows.size() / kElementColumns, elements * kCopies * kLayers);
         EXPECT_GE(counter.looks, LeastLooks({nodes * kCopies * (kLayers + 1) + elements * kCopies * kLayers}));
+    }
+    // Wherever Escape is found, the element rows are left unfinished.
+    for (int from : LooksToStopAt(LeastLooks({nodes * kCopies * (kLayers + 1), elements * kCopies * kLayers}))) {
+        SCOPED_TRACE("Escape from look " + std::to_string(from));
+        const LookCounter counter(from);
+        std::vector<double> partCoordinates;
+        std::vector<int> partRows;
+        CSectPropFem::ExtrudeMesh(mesh.nodes, mesh.elements, kCopies, kLayers, 0.5, 0.5, 1.0, 1.0, partCoordinates,
+                                  partRows);
+        EXPECT_FALSE(partRows == rows);
     }
     const LookCounter counter(1);
     std::vector<double> stoppedCoordinates;
@@ -274,4 +336,36 @@
     EXPECT_FALSE(OrderSolverEquations(graph, profile));
 }
 
+// The graph and the order each have a watch of their own here, so that it is
+// a look of the stage itself that finds Escape.
+TEST_F(SolidStageLooks, SolverGraphAndEquationOrderStopWhereverEscapeIsFound)
+{
+    const ConnectivityDescription description = FormedConnectivity();
+    SolverGraph graph;
+    int looks = 0;
+    {
+        const LookCounter counter;
+        ASSERT_TRUE(BuildSolverGraph(description, graph));
+        looks = counter.looks;
+    }
+    for (int from : LooksToStopAt(looks)) {
+        SCOPED_TRACE("Graph, Escape from look " + std::to_string(from) + " of " + std::to_string(looks));
+        const LookCounter counter(from);
+        SolverGraph stopped;
+        EXPECT_FALSE(BuildSolverGraph(description, stopped));
+    }
+    {
+        const LookCounter counter;
+        SkylineProfile profile;
+        ASSERT_TRUE(OrderSolverEquations(graph, profile));
+        looks = counter.looks;
+    }
+    for (int from : LooksToStopAt(looks)) {
+        SCOPED_TRACE("Order, Escape from look " + std::to_string(from) + " of " + std::to_string(looks));
+        const LookCounter counter(from);
+        SkylineProfile stopped;
+        EXPECT_FALSE(OrderSolverEquations(graph, stopped));
+    }
+}
+
 }  // namespace
